The history tests look at single names through `undoName` and `redoName`, but never at the lists that `undoNames` and `redoNames` return. A list in the wrong order, or one that disagrees with the counts, would pass unnoticed, although a menu of levels would then offer the wrong step.

Please pin down both lists, with the next level first, in these situations: under classic limits, while stepping back and forth, for kept copies beside recorded changes, for repeated names, when a lower limit drops old levels, and for a recorded change whose name exceeds `History::kMaxName`.

`History` describes its levels in several ways: as counts, as the single next name in each direction, as yes-or-no answers, and as two complete lists. The existing checks use the counts, the single names and the yes-or-no answers. `undoNames` and `redoNames` are left out, so the widest description of the state is the one without any test.

The gap is easy to see in the test that records five changes under `kThree`. After the loop it checks that `undoCount()` is 3, and after undoing everything it checks that `redoName()` is "2". Both checks would hold just as well if `undoNames` ran from the oldest level to the newest. Someone choosing from such a list would expect the first entry to be the next undo and would get the last one instead.

The order is part of the declared behaviour: the lists hold all that is kept, the next one first. In the five-change example the undo list therefore has to be "4", "3", "2" after the loop, because "0" and "1" are beyond the limit. Once all three levels are undone, the undo list is empty and the redo list reads "2", "3", "4". Today none of these sequences is compared with anything; with the new checks each of them is.

The same test then redoes one level, which is a good moment to look at both lists together. "2" moves back to the undo side and "3", "4" remain to be redone. Recording "new" after that gives an undo list of "new", "2" and an empty redo list. The present check after "new" only asks `canRedo()`, so it does not say whether "2" is still there underneath.

I want one helper, `ExpectNames`, instead of two list comparisons written out at every step. It takes the expected undo and redo lists and compares them with `undoNames` and `redoNames`. From the same two lists it derives what the counts, the next names, `canUndo` and `canRedo` must say. That way one call states the whole visible condition of the history, and a disagreement between two accessors shows up at the step where it arises.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. So the helper takes a short text that goes into `SCOPED_TRACE`, and a failing step is named in the output. I leave the existing direct checks in place, even where the helper covers the same fact, because they explain their own tests and nothing is gained by weakening them.

Under classic limits the interesting case is a second kept copy. After the copies "first" and "Rename Group", the undo list must be exactly "Rename Group", with nothing to redo. The test already shows that undo restores only the groups, and the list check adds that the replaced copy does not linger as a name before undo is even called.

Levels arise in two ways, through `keep` and through `changed`, and a list has to show both. I use a history with the change "nudge", the copy "rotate" and another change "nudge" under `kThree`. The undo list is then "nudge", "rotate", "nudge". Undoing twice leaves "nudge" to undo and "rotate", "nudge" to redo, and one redo moves "rotate" back. I take the copy with `UndoMode::All`, since a whole map is the natural content of a level when there are several. The map does not need to change for this, because only the record of levels is under test.

The repeated name in that example is deliberate. `canExtend` only answers whether a repeat may join the last level; `changed` still records a level of its own each time it is called. A list that merged equal names would no longer match the number of steps, and an index chosen from it would point to the wrong level. Having equal names on both sides of the copy catches that without another test.

Lowering a limit needs its own sequence. With "one", "two" and "three" recorded under `kThree`, a limit of two levels must leave "three", "two". Recording "four" under the same limit must leave "four", "three", and `kClassic` must finally leave only "four". A count alone would accept a history that dropped the newest level instead of the oldest, while the names tell the two apart. I keep redo out of this sequence, because how a limit above one treats levels waiting to be redone is a separate question that I don't want to settle here by accident.

The last case is length. `canExtend` compares `undoName()` with the first `kMaxName` characters of the name it is given, so a recorded name is probably cut to the same length when it is stored. With `kMaxName` at 63, a change named by 63 letters "a" and one "b" should be listed as the 63 letters "a". `canExtend` should accept the 64-character name again, and the shortened name as well. After an undo, the redo list should show the same shortened text. I build the name from the constant, so the test follows the limit if it ever moves.

All of this stays within the tests; the behaviour of `History` does not change. The expected lists are passed as braces of strings, so I add `<string>` and `<vector>` to the includes, because the helper now names both types directly. The costly test with 3000 brushes is better left alone, since its levels all carry the name "move" and its subject is memory, not what the levels are called.

@@ -9,6 +9,8 @@
 #include "model/history.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 constexpr vec3 kStep{16, 0, 0};
 constexpr History::Limits kClassic{1, 0};
 constexpr History::Limits kThree{3, 0};
+
+typedef std::vector<std::string> LevelNames;
+
+// Both lists of names, the next level first, and that the counts, the next names and whether there is
+// anything to undo or redo agree with them. `when` tells the failing step.
+void ExpectNames(const History& history, const LevelNames& undo, const LevelNames& redo, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(history.undoNames(), undo);
+  EXPECT_EQ(history.redoNames(), redo);
+  EXPECT_EQ(history.undoCount(), int(undo.size()));
+  EXPECT_EQ(history.redoCount(), int(redo.size()));
+  EXPECT_EQ(history.undoName(), undo.empty() ? "" : undo.front());
+  EXPECT_EQ(history.redoName(), redo.empty() ? "" : redo.front());
+  EXPECT_EQ(history.canUndo(), !undo.empty());
+  EXPECT_EQ(history.canRedo(), !redo.empty());
+}
 
 TEST_F(HistoryTest, OneSelectedBrushComesBackAlone) {
   brush& moved = cube(0);
@@ -76,6 +94,7 @@
   // Under classic limits a later keep of any mode replaces the earlier one. Undo then restores
   // only the groups, so the second cube stays.
   history.keep(History::copyOf(m, UndoMode::Groups), "Rename Group", kClassic);
+  ExpectNames(history, {"Rename Group"}, {}, "the second copy kept");
   m.groups.rename(0, "after");
   cube(1);
   ASSERT_TRUE(history.undo(m, kClassic));
@@ -94,17 +113,21 @@
     history.changed(std::move(before), std::to_string(i), kThree);
   }
   EXPECT_EQ(history.undoCount(), 3);
+  ExpectNames(history, {"4", "3", "2"}, {}, "five changes made");
   int undone = 0;
   while (history.undo(m, kThree)) ++undone;
   EXPECT_EQ(undone, 3);
   EXPECT_EQ(world().numbrushes(), 2);
   EXPECT_EQ(history.redoName(), "2");
+  ExpectNames(history, {}, {"2", "3", "4"}, "every level undone");
   ASSERT_TRUE(history.redo(m));
   EXPECT_EQ(world().numbrushes(), 3);
   // Redo brings back cube 2, at x 64.
   EXPECT_EQ(world().at(2)->mins.x, 64);
+  ExpectNames(history, {"2"}, {"3", "4"}, "one level redone");
   // A new change drops what could be redone.
   history.changed(TakeSnapshot(m), "new", kThree);
+  ExpectNames(history, {"new", "2"}, {}, "a new change made");
   EXPECT_FALSE(history.canRedo());
 
   // Fewer levels from now on: nothing done under the classic rules is to be lost by an older redo.
@@ -113,6 +136,48 @@
   history.limit(kClassic);
   EXPECT_EQ(history.undoCount(), 1);
   EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(HistoryTest, CopiesChangesAndRepeatsEachHaveTheirPlaceInTheNames) {
+  History history;
+  ExpectNames(history, {}, {}, "nothing done");
+  history.changed(TakeSnapshot(m), "nudge", kThree);
+  history.keep(History::copyOf(m, UndoMode::All), "rotate", kThree);
+  // A repeated name is a level of its own and is listed again.
+  history.changed(TakeSnapshot(m), "nudge", kThree);
+  ExpectNames(history, {"nudge", "rotate", "nudge"}, {}, "both kinds of level");
+  ASSERT_TRUE(history.undo(m, kThree));
+  ExpectNames(history, {"rotate", "nudge"}, {"nudge"}, "the last change undone");
+  ASSERT_TRUE(history.undo(m, kThree));
+  ExpectNames(history, {"nudge"}, {"rotate", "nudge"}, "the copy undone");
+  ASSERT_TRUE(history.redo(m));
+  ExpectNames(history, {"rotate", "nudge"}, {"nudge"}, "the copy redone");
+}
+
+TEST_F(HistoryTest, ALowerLimitDropsTheOldestNames) {
+  constexpr History::Limits two{2, 0};
+  History history;
+  for (const char* name : {"one", "two", "three"}) history.changed(TakeSnapshot(m), name, kThree);
+  ExpectNames(history, {"three", "two", "one"}, {}, "three levels");
+  history.limit(two);
+  ExpectNames(history, {"three", "two"}, {}, "limited to two");
+  history.changed(TakeSnapshot(m), "four", two);
+  ExpectNames(history, {"four", "three"}, {}, "a change at the limit");
+  history.limit(kClassic);
+  ExpectNames(history, {"four"}, {}, "limited to one");
+}
+
+TEST_F(HistoryTest, ALongNameIsListedCutAndCanStillBeExtended) {
+  const std::string fits(History::kMaxName, 'a');
+  const std::string longer = fits + "b";
+  History history;
+  history.changed(TakeSnapshot(m), longer, kThree);
+  ExpectNames(history, {fits}, {}, "a long name recorded");
+  // Both the name as it was given and the one that is listed count as a repeat.
+  EXPECT_TRUE(history.canExtend(longer));
+  EXPECT_TRUE(history.canExtend(fits));
+  ASSERT_TRUE(history.undo(m, kThree));
+  ExpectNames(history, {}, {fits}, "a long name undone");
 }
 
 TEST_F(HistoryTest, MegabytesDropTheOldestButNotTheNewest) {
